In the AppCommands constructor, New Disk Image, Save, Save As, Undo, Redo and Open Disk Image each repeat the same two-step setup: create the menu entry with its icon and target, then give it its standard shortcut in a separate statement. Describe each of these commands in one place, so that its shortcut cannot be forgotten or set on the wrong action. Menus, texts, icons, shortcuts and behaviour must stay the same.

Six commands are built in the same way. Each one calls addAction() with an icon looked up through IconProvider::icon(), a translated title, a receiver and a member function. A second statement then names the same action again and passes it the result of shortcut(). The key therefore stands apart from the command it belongs to, and the action's member name has to be written twice. If someone copies the Undo pair to make another command and changes only the first statement, the code still compiles, but Undo gets its own keys a second time and the new command gets none.

I want a single function in the anonymous namespace that takes the menu, icon name, title, standard key, fallback, receiver and member function, and returns the finished action. It has to be a template, because the receivers are of two types, AppViewModel and AppNotifications. Inside it I create the action from icon and text, connect QAction::triggered to the receiver, and then set the shortcuts. The explicit connect does what the addAction() overload with a receiver does, and it keeps the template simple, since the receiver and member function are ordinary parameters. The tr() calls stay in the constructor, so the titles are still translated in the AppCommands context.

A smaller step would be a helper that only wraps setShortcuts(), but that would still need a second statement naming the action, which is the part that can go wrong. A table of commands would have to hold member pointers of different classes as well as the targets for the action members, which is more machinery than six entries justify. New Disk from Folder runs a lambda and Quit is created without an icon, so neither fits this shape, and both keep their direct addAction() calls. That is also why shortcut() stays a function of its own: Quit probably still needs it for its key.

The keys come out the same as before. If the platform has no binding for QKeySequence::SaveAs, shortcut() returns a list holding only Ctrl+Shift+S today, and m_saveAs receives that list; through the new function the same key and fallback reach shortcut(), so the list is identical. If the platform binds QKeySequence::Open to one or more sequences, m_openDisk gets all of them and Ctrl+O is ignored, both before and after. The order of entries does not change either, because each action is still appended to its menu at the same point in the constructor, and the separators stay where they are.

The accessors in the header keep returning the same members, so code that reuses these actions elsewhere needs no change. A test should compare the shortcuts() of each of the six actions with the platform bindings, or with the fallback where there are none. It should also trigger New Disk Image, Save As and Open Disk Image and check that showNewDisk, showSaveAs and showOpenDisk are each emitted once. That would catch swapped arguments, which are the main risk in this kind of consolidation.

@@ -26,6 +26,18 @@
     return bindings.isEmpty() ? QList<QKeySequence>{fallback} : bindings;
 }
 
+// Adds a command that has an icon and a standard key; triggering it calls member on receiver.
+template <typename Receiver, typename Member>
+QAction *addCommand(QMenu *menu, const QString &iconName, const QString &text,
+                    QKeySequence::StandardKey key, const QKeySequence &fallback,
+                    Receiver *receiver, Member member)
+{
+    QAction *action = menu->addAction(IconProvider::icon(iconName), text);
+    QObject::connect(action, &QAction::triggered, receiver, member);
+    action->setShortcuts(shortcut(key, fallback));
+    return action;
+}
+
 } // namespace
 
 AppCommands::AppCommands(AppViewModel &app, QMenuBar &menuBar, QObject *parent)
@@ -34,21 +46,19 @@
     AppNotifications &notifications = app.notifications();
 
     QMenu *file = menuBar.addMenu(tr("&File"));
-    m_newDisk = file->addAction(IconProvider::icon("document-new"), tr("New Disk Image\u2026"),
-                                &notifications, &AppNotifications::showNewDisk);
-    m_newDisk->setShortcuts(shortcut(QKeySequence::New, Qt::CTRL | Qt::Key_N));
+    m_newDisk = addCommand(file, "document-new", tr("New Disk Image\u2026"), QKeySequence::New,
+                           Qt::CTRL | Qt::Key_N, &notifications, &AppNotifications::showNewDisk);
     m_newDiskFromFolder =
         file->addAction(IconProvider::icon("folder-new"), tr("New Disk from Folder\u2026"), this,
                         [this] { FolderDiskFlow(m_app).run(); });
     // Set directly, not through shortcut(): there is no standard key to look it up by.
     m_newDiskFromFolder->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     file->addSeparator();
-    m_save = file->addAction(IconProvider::icon("document-save"), tr("Save"), &m_app,
-                             &AppViewModel::save);
-    m_save->setShortcuts(shortcut(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    m_saveAs = file->addAction(IconProvider::icon("document-save-as"), tr("Save As\u2026"),
-                               &notifications, &AppNotifications::showSaveAs);
-    m_saveAs->setShortcuts(shortcut(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_save = addCommand(file, "document-save", tr("Save"), QKeySequence::Save, Qt::CTRL | Qt::Key_S,
+                        &m_app, &AppViewModel::save);
+    m_saveAs = addCommand(file, "document-save-as", tr("Save As\u2026"), QKeySequence::SaveAs,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_S, &notifications,
+                          &AppNotifications::showSaveAs);
     file->addSeparator();
     // Quit only emits quitRequested; closing is left to whoever listens.
     m_quit = file->addAction(tr("Quit"), this, &AppCommands::quitRequested);
@@ -57,17 +67,14 @@
     m_quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = menuBar.addMenu(tr("&Edit"));
-    m_undo =
-        edit->addAction(IconProvider::icon("edit-undo"), tr("Undo"), &m_app, &AppViewModel::undo);
-    m_undo->setShortcuts(shortcut(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z));
-    m_redo =
-        edit->addAction(IconProvider::icon("edit-redo"), tr("Redo"), &m_app, &AppViewModel::redo);
-    m_redo->setShortcuts(shortcut(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    m_undo = addCommand(edit, "edit-undo", tr("Undo"), QKeySequence::Undo, Qt::CTRL | Qt::Key_Z,
+                        &m_app, &AppViewModel::undo);
+    m_redo = addCommand(edit, "edit-redo", tr("Redo"), QKeySequence::Redo,
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &m_app, &AppViewModel::redo);
 
     QMenu *disk = menuBar.addMenu(tr("&Disk"));
-    m_openDisk = disk->addAction(IconProvider::icon("document-open"), tr("Open Disk Image\u2026"),
-                                 &notifications, &AppNotifications::showOpenDisk);
-    m_openDisk->setShortcuts(shortcut(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    m_openDisk = addCommand(disk, "document-open", tr("Open Disk Image\u2026"), QKeySequence::Open,
+                            Qt::CTRL | Qt::Key_O, &notifications, &AppNotifications::showOpenDisk);
     disk->addSeparator();
     // Close Disk and Disk Properties get no shortcut.
     m_closeDisk = disk->addAction(tr("Close Disk"), &m_app, &AppViewModel::closeDisk);
